A text file whose content merely begins with the letters "PK", such as a CSV export with a first column named PK that was saved under a workbook name, is taken for a ZIP container. It then goes to the Office Open XML reader, so the user gets an archive error instead of being told that the file is not a workbook. Such a file should be recognised as no workbook at all. Files that begin with a genuine ZIP signature must still be recognised as ZIP, including empty, ZIP64, split and formerly split archives.

sniff_container reads up to eight bytes into head and decides the Container from them. The compound file test compares all eight bytes of its signature. The ZIP test is much weaker: it asks for at least four bytes read, but then looks only at head[0] and head[1]. The comment above the function names the signatures "PK\3\4" and "PK\5\6", so the condition does not do what the comment says. The third and fourth bytes count towards the length and are never compared.

Those two letters are ordinary text, and PK is a common column name for a primary key. A file that starts with "PK,Name,Amount" puts 'P', 'K', ',', 'N', 'a', 'm', 'e', ',' into head with got at 8, and the present condition returns Container::Zip. Under the new lines the third byte, 0x2C, matches no ZIP signature. The early_bof test fails too, because head[0] is 0x50 and not 0x09, so the function returns Container::Other.

The wrong answer matters because open_workbook promises a std::runtime_error with the reason for a file that holds no workbook. With Container::Zip the file goes on to the archive reader, which probably fails with the container library's own complaint about a broken archive. That suggests a damaged workbook to a user who in fact has a text file. ExcelLoader calls both open_workbook and workbook_sheet_names, and both depend on this classification, so correcting it here serves both.

The smallest fix would compare the next two bytes against 3, 4 and 5, 6 and stop there. I do not want that, because the loose test also lets through some rarer but legitimate beginnings. An empty ZIP64 archive starts with "PK\6\6", and a split archive starts with the marker "PK\7\8". An archive that was prepared for splitting but needed only one segment starts with "PK00", followed by the local header. The archive library may well open the last kind today, so a strict check against two signatures could turn away a workbook that works now.

"PK00" needs care, since a part number such as "PK001;Bolt" starts with the same four characters. I therefore require the whole eight-byte sequence, "PK00" and then "PK\3\4". With "PK001;Bolt" the fifth byte is '1' and not 'P', so the new code returns Container::Other where the present code returns Container::Zip. With "PK00PK\3\4" both versions return Container::Zip. Eight bytes are exactly what the function already reads, so no further reading is needed.

Five signatures of two different lengths are easy to get wrong with hand-written index tests, so I put the length check and the memcmp into one small template, starts_with, which takes the signature's size from its array type. A static_assert keeps a future signature from being longer than HEAD_BYTES, which also becomes the size of head. The compound file signature goes through the same helper with the same meaning as before: eight bytes read and all of them equal.

Short files keep their result. A file that holds only 'P', 'K' and the byte 3 gives got at 3, which fails the present length check and also fails every comparison in starts_with. One difference is worth knowing: a file that begins with "PK" and other text but has an archive appended is no longer offered to the ZIP reader. That is how files with any other leading text are already treated, so I consider it consistent. The bare BIFF test stays as it is.

A test should write a small text file starting with "PK,Name,Amount" and another starting with "PK001;Bolt", and expect both entry points to fail with the reason for a file that is not a workbook; the exact wording still has to be checked there. A valid workbook archive must keep opening. The same archive with "PK00" in front is a useful extra case, provided that the archive library accepts it.

@@ -15,13 +15,37 @@
 
 enum class Container { Zip, CompoundFile, BareBiff, Other };
 
-// The container is told by its first bytes. A ZIP file starts with a local
-// header ("PK\3\4") or, when empty, with the end record ("PK\5\6"). Excel 2.x
-// to 4.0 wrote their records straight into the file, without a compound file:
-// the first is a BOF record of 4 to 16 bytes.
+// How much of a file is looked at: as many bytes as the longest signature has.
+constexpr std::size_t HEAD_BYTES = 8;
+
+// Whether the `got` bytes read into `head` start with the whole signature.
+template <std::size_t N>
+bool starts_with(const unsigned char (&head)[HEAD_BYTES], std::size_t got, const unsigned char (&signature)[N]) {
+    static_assert(N <= HEAD_BYTES, "a signature must fit into the bytes read");
+    return got >= N && std::memcmp(head, signature, N) == 0;
+}
+
+// A ZIP file starts with a local header or, when empty, with an end record
+// (ZIP64 has its own). A split archive has a marker in front; one that needed
+// a single segment only has another marker, then the local header. The letters
+// "PK" alone prove nothing: a text file may start with them.
+bool is_zip(const unsigned char (&head)[HEAD_BYTES], std::size_t got) {
+    static const unsigned char local_header[] = {'P', 'K', 3, 4};
+    static const unsigned char end_record[] = {'P', 'K', 5, 6};
+    static const unsigned char zip64_end_record[] = {'P', 'K', 6, 6};
+    static const unsigned char split_marker[] = {'P', 'K', 7, 8};
+    static const unsigned char single_segment[] = {'P', 'K', '0', '0', 'P', 'K', 3, 4};
+    return starts_with(head, got, local_header) || starts_with(head, got, end_record) ||
+           starts_with(head, got, zip64_end_record) || starts_with(head, got, split_marker) ||
+           starts_with(head, got, single_segment);
+}
+
+// The container is told by its first bytes. Excel 2.x to 4.0 wrote their
+// records straight into the file, without a compound file: the first is a BOF
+// record of 4 to 16 bytes.
 Container sniff_container(const std::string& path) {
     FileDescriptor file = open_regular_file(path);
-    unsigned char head[8] = {};
+    unsigned char head[HEAD_BYTES] = {};
     std::size_t got = 0;
     while (got < sizeof head) {
         ssize_t n = ::read(file.get(), head + got, sizeof head - got);
@@ -30,9 +54,9 @@
         if (n == 0) break;
         got += std::size_t(n);
     }
-    static const unsigned char compound_magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    if (got == 8 && std::memcmp(head, compound_magic, 8) == 0) return Container::CompoundFile;
-    if (got >= 4 && head[0] == 'P' && head[1] == 'K') return Container::Zip;
+    static const unsigned char compound_magic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    if (starts_with(head, got, compound_magic)) return Container::CompoundFile;
+    if (is_zip(head, got)) return Container::Zip;
     const bool early_bof = head[0] == 0x09 && (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04);
     if (got >= 8 && early_bof && head[3] == 0 && head[2] >= 4 && head[2] <= 16) return Container::BareBiff;
     return Container::Other;
